The window arrangement commands break down once many view windows are open. Horizontal and vertical tiling cut the area into one strip per window however thin the strips get, so a tile may show little more than its title bar. Arranging icons lays them in a single row that runs past the right edge. Closing a window leaves a hole in a chosen tiling.

Tiles should stay usable where the area has room, icons should wrap within the width, and the remaining windows should fill the hole, unless the active one is maximised. Tilings with wide enough strips must not change.

Three arrangement commands work well for two or three view windows and get worse as more are opened. `Tile` always makes one strip per window, the icon command always makes one row, and closing a window leaves the chosen tiling with an empty place. All three concern the same thing, how the frame shares its area among child windows, so I treat them together.

In `Tile`, horizontal tiling gives window `i` of `n` the full width and the band from `area.height() * i / n` to `area.height() * (i + 1) / n`. Vertical tiling does the same with the width. Nothing compares the result with a usable size. The integer edges are sound and leave no gap, but dividing one side by `n` without limit makes every strip useless at some count.

Take a viewport 900 wide and 480 high with six windows tiled horizontally. The present lines give six tiles of 900 by 80. A title bar takes a good part of 80 pixels, and a view window holds a data view, so hardly any data remains visible. Meanwhile each tile is 900 wide, far more than it needs at that height.

The remedy is to let the windows share both sides of the area once a single run of strips becomes too thin. I call one run a lane: a column for horizontal tiling, a row for vertical. There is one lane to begin with, and another is added while the tiles are below the least length and the other side can still be divided without going below its own least size. For the six windows, one lane gives 80, which is under 100, and two columns of 450 are allowed, so each column holds three windows of 160 pixels. The tiles become 450 by 160.

With three windows in the same area, one lane gives 160 straight away, so the loop does not run. The remaining formula is then `along * i / held` with `held` equal to the window count, the same edges as today: 0, 160, 320 and 480. Any tiling whose strips already reach the least size keeps its exact geometry, which matters to users who are used to it and to tests that compare rectangles.

Counts that do not divide evenly need care. Five horizontal windows at 480 high would get 96 each, so two columns are used. I split the windows between lanes with the same rounding as the edges, so the first column takes two windows and the second three. Each lane divides its full length among its own windows, giving heights of 240 in the first column and 160 in the second. A regular grid of three rows would leave one cell empty, which is the kind of hole this work is meant to avoid.

There must also be an answer when the area is too small in both directions. With four windows in 300 by 150, one column gives tiles about 37 high, but a second column would be only 150 wide, below the 200 I accept. The loop stops and the single column stays, as it is today. Making tiles poor in both directions would not help anyone. The loop also ends at one lane per window, so no lane is ever empty and `held` is never zero.

For the least size I choose a fixed 200 by 100 pixels. The windows' own `minimumSizeHint` is the obvious alternative, but it depends on what the control inside reports, and that may be large. A big hint could turn a plain tiling of two or three windows into a grid, which nobody asked for. A modest constant steps in only when the strips really are thin. It does not follow the font size, which I accept for a threshold of this kind.

`QMdiArea` has a `tileSubWindows` of its own that arranges a grid. I do not use it, because it makes no distinction between the horizontal and vertical commands, and `Tile` deliberately keeps to creation order and leaves hidden and minimised windows out. The geometry therefore goes into a local function that returns rectangles in window order. `Tile` keeps the choice of windows and still brings a maximised one back to normal before placing it.

The icon command starts at `x = 0`, puts each minimised window at the bottom of the viewport and advances by its width, with no check against the viewport's width. With icons 160 wide in a viewport of 900, the sixth starts at 800 and ends at 960, so it is cut off. The seventh starts at 960 and cannot be seen at all. A command meant to bring order to the icons thus moves some of them out of sight.

The new lines begin another row above when the next icon would end beyond the right edge. In the same example, with icons 30 high and a viewport 480 high, five icons stand at `y = 450` and the sixth goes to `x = 0`, `y = 420`. The step up is the height of the tallest icon in the finished row, so rows do not overlap if heights differ. An icon wider than the viewport still gets a row of its own, because a row breaks only when something already stands in it. Icons that fit in one row land where they land today.

The third weakness is the closing of a window. The comment at the tiling action says that the tiling is repeated on a resize and when a window is added, but `closeEvent` posts only `UpdateActions`. After one of three tiled windows is closed, its third of the area stays empty until something else repeats the tiling. The posted call is the right place to tile again: by that turn of the event loop the closed window is hidden, and `Tile` takes only visible windows. If the tiling was never chosen, `Tile` probably returns at once for `Tiling::None`, since `RepeatTiling` is declared to do nothing in that case.

Maximised windows are the exception there. When a maximised child closes, `QMdiArea` by default maximises the one it activates next. `Tile` would return that window to normal size, so someone going through maximised windows would lose that state with each closing. I therefore skip the tiling while the active window is maximised. The tiling stays remembered, and the next event that repeats it fills the hole. Windows moved by hand go back to their tiles on a closing, just as they already do on a resize. The comment at the tiling action has to name this third occasion.

Tests should pin down both sides of the threshold. Three windows in a roomy area must keep the plain strips, while six in a low one must get two columns that cover the viewport without overlap. An uneven count such as five is worth its own case. For the icons, a narrow frame with enough minimised windows should show each one within the viewport's width. For closing, the remaining tiles should cover the area once the event loop has turned, and a maximised active window should stay maximised.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "admin/dialog_frame.h"
@@ -89,6 +90,42 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// A tile smaller than this shows little more than its title bar.
+constexpr QSize kLeastTile(200, 100);
+
+// Shares the area among Count windows (at least one) and gives their tiles in window order. The
+// windows lie in lanes: columns of windows one above another for the horizontal tiling, rows of
+// windows side by side for the vertical one. One lane is the rule; more are made only while the
+// tiles would be too short and the lanes stay wide enough.
+QList<QRect> TileRects(const QSize& Area, int Count, TfrmMain::Tiling Kind) {
+  const bool stacked = Kind == TfrmMain::Tiling::Horizontal;
+  // The windows of a lane divide the side "along"; the lanes divide the side "across".
+  const int along = stacked ? Area.height() : Area.width();
+  const int across = stacked ? Area.width() : Area.height();
+  const int leastAlong = stacked ? kLeastTile.height() : kLeastTile.width();
+  const int leastAcross = stacked ? kLeastTile.width() : kLeastTile.height();
+  int lanes = 1;
+  // The fullest lane holds Count / lanes windows, rounded up.
+  while (lanes < Count && along / ((Count + lanes - 1) / lanes) < leastAlong &&
+         across / (lanes + 1) >= leastAcross)
+    ++lanes;
+  QList<QRect> tiles;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // Edges are computed from the total, not from a rounded size, so the tiles leave no gap: a
+    // height of 100 and three windows give edges 0, 33, 66 and 100, hence heights 33, 33 and 34.
+    const int laneStart = across * lane / lanes;
+    const int laneSize = across * (lane + 1) / lanes - laneStart;
+    // Five windows in two lanes are shared as two and three; each lane fills its whole length.
+    const int held = Count * (lane + 1) / lanes - Count * lane / lanes;
+    for (int i = 0; i < held; ++i) {
+      const int start = along * i / held;
+      const int size = along * (i + 1) / held - start;
+      tiles << (stacked ? QRect(laneStart, start, laneSize, size) : QRect(start, laneStart, size, laneSize));
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -141,7 +178,13 @@
   // Postponed to the next turn of the event loop, because during this event the window may still
   // be the active one. The lambda captures the frame and not this window, which may be gone by
   // then, and with main_ as context the call is dropped if the frame is destroyed.
-  QTimer::singleShot(0, &main_, [main = &main_] { main->UpdateActions(); });
+  QTimer::singleShot(0, &main_, [main = &main_] {
+    main->UpdateActions();
+    // The windows left take over the closed one's share of a chosen tiling. Tiling would bring a
+    // maximised window back to normal size, so it is not repeated while the active one is.
+    const QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
+    if (!active || !active->isMaximized()) main->RepeatTiling();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +350,8 @@
   connect(aExit, &QAction::triggered, this, &QWidget::close);
   connect(aWindowCascade, &QAction::triggered, this, [this] { mdi_->cascadeSubWindows(); });
   connect(aWindowTileHorizontal, &QAction::triggered, this, [this] {
-    // Remembered, not just applied: eventFilter repeats this tiling when the area is resized, and
-    // NewViewWindow when a window is added.
+    // Remembered, not just applied: eventFilter repeats this tiling when the area is resized,
+    // NewViewWindow when a window is added, and TfrmViewData::closeEvent when one is closed.
     tiling_ = Tiling::Horizontal;
     Tile(tiling_);
   });
@@ -320,14 +363,23 @@
     for (auto* window : mdi_->subWindowList()) window->showMinimized();
   });
   connect(aWindowArrangeAll, &QAction::triggered, this, [this] {
-    // Icons in a row along the bottom of the area.
-    int x = 0;
+    // Icons in rows from the bottom of the area upwards, each row filled from the left.
+    const QSize area = mdi_->viewport()->size();
+    int x = 0, bottom = area.height(), rowHeight = 0;
     for (auto* window : mdi_->subWindowList()) {
       if (!window->isMinimized()) continue;
-      window->move(x, mdi_->viewport()->height() - window->height());
+      // An icon that would pass the right edge starts the next row, unless it is the first of its
+      // own: one wider than the area has to stand somewhere.
+      if (x > 0 && x + window->width() > area.width()) {
+        bottom -= rowHeight;
+        x = 0;
+        rowHeight = 0;
+      }
+      window->move(x, bottom - window->height());
       // Each icon starts where the previous one ended: two icons 160 pixels wide land at x = 0 and
       // x = 160.
       x += window->width();
+      rowHeight = std::max(rowHeight, window->height());
     }
   });
 }
@@ -896,27 +948,13 @@
   for (auto* window : mdi_->subWindowList(QMdiArea::CreationOrder))
     if (window->isVisible() && !window->isMinimized()) windows.append(window);
   if (windows.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(windows.size());
+  const QList<QRect> tiles = TileRects(mdi_->viewport()->size(), n, Kind);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* window = windows[i];
     // A maximised window is brought back to its normal state before it is given a tile.
     if (window->isMaximized()) window->showNormal();
-    QRect r;
-    if (Kind == Tiling::Horizontal) {
-      // One above another, each across the whole width.
-      const int top = area.height() * i / n;
-      // Edges are computed from the total, not from a rounded height, so the tiles leave no gap: a
-      // height of 100 and three windows give edges 0, 33, 66 and 100, hence heights 33, 33 and 34.
-      const int bottom = area.height() * (i + 1) / n;
-      r = QRect(0, top, area.width(), bottom - top);
-    } else {
-      // Side by side, each over the whole height.
-      const int left = area.width() * i / n;
-      const int right = area.width() * (i + 1) / n;
-      r = QRect(left, 0, right - left, area.height());
-    }
-    window->setGeometry(r);
+    window->setGeometry(tiles[i]);
   }
 }
 
